While files and folders are dragged over the viewer window, nothing in the window says what a drop would do. The drop replaces the exam tree's content, and items that are neither folders nor regular files are passed over, so the user learns the outcome only afterwards. While an accepted drag is over the window, show a short message with the number of folders and files it would open and the number of other items passed over, or that nothing can be opened. Remove it when the drag leaves, is refused or is dropped. Which drags are accepted and what a drop opens must stay the same.

The event filter treats DragEnter and DragMove alike. If the mime data holds at least one local path, it calls AcceptAsCopy, and otherwise it ignores the drag. The only feedback is the cursor the platform draws for an accepted or refused drag. The paths are decoded just to test whether the list is empty, and then they are thrown away.

That is thin feedback for what a drop does. MainDialog::OpenPaths opens the paths in place of the tree's content, scanning folders, filing regular files and passing over anything else. The filter accepts any non-empty list of local paths, so a drag holding only a FIFO gets the same cursor as a drag of a folder full of exams. KindOf already answers what each path is, so the information needed for a useful message is available before the user lets go.

I considered refusing drags in which no path can be opened. That would change which drags are accepted, and a caller or test may rely on the present rule. It would also say nothing about a mixed drag, where one folder is opened and two sockets are not. A message covers both situations and leaves AcceptAsCopy and the call to OpenPaths as they are.

The message is a QLabel that is a direct child of the dialog, centred and raised above the other controls. A tool tip would be less code, but it follows its own timing and could vanish while the user is still holding the drag. The label uses the palette's tool tip roles and fills its own background, so it should stay readable over a dark image. It does not accept drops, and Qt passes a drag over such a child up to the nearest ancestor that does, so the label does not get in the way of the drop.

PathDrops has no member to hold the label, and the class declaration stays as it is. I therefore give the label an object name and look it up with findChild among the direct children. Its existence then means that an accepted drag is over the window: it is created when the message is first needed and deleted when the drag ends. No separate flag can fall out of step with it, and deleting a null pointer is harmless when no label exists.

The cost lies in KindOf, which asks the file system about every path. DragMove arrives many times a second, so I count on DragEnter and leave the label alone on later accepted moves. The exception is an accepted DragMove with no label present. This happens when the source withdraws the copy and link actions for a while and then offers them again, so the message has to come back. A drag of thousands of files on a slow mount is still examined once on entry, which I accept because it is done once per entry and not per move.

Take a drag of one existing folder, two regular files and one FIFO, with the copy action offered. Today the filter accepts it on entry and the window looks unchanged. With the change it is accepted in the same way and the label reads "Open 1 folder and 2 files, passing over 1 other item". A drag of that FIFO alone is also accepted today without comment. It stays accepted, and the label reads "Nothing here can be opened".

There are three ways for the message to end. A DragLeave deletes the label and returns false, so the dialog still receives the event as it does now through the default branch. A refused DragEnter or DragMove deletes it too, whether the path list is empty or AcceptAsCopy finds neither action. A Drop deletes it first, before the early return for an empty list and before OpenPaths runs, so the label no longer exists when the scan starts.

The wording needs some care with counts. A zero count is left out, so a drag of files alone does not mention folders, and "and" appears only when both kinds are present. The noun is singular for a count of one. The text contains only numbers and fixed words, never a path, so names that are not UTF-8 cannot spoil it. Paths are counted as they arrive, which means that a path listed twice counts twice.

A test should send a DragEnter with a folder, a file and a missing path, then check the label's text and that the event is accepted with the copy action. It should then check that the label is gone after a DragLeave, after a Drop, and after a move that offers only the move action. A further accepted move should bring it back. The pure FIFO drag deserves its own case, because there acceptance and message point in different directions. The existing drop tests should probably hold unchanged, since acceptance, return values and the paths handed to OpenPaths do not differ.

@@ -4,6 +4,7 @@
 
 #include <QDropEvent>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
@@ -63,6 +64,61 @@
 
 namespace {
 
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What dropping `paths` would do, as the user is told while the drag is over the window.
+std::string DropSummary(const std::vector<std::string>& paths)
+{
+    size_t folders = 0;
+    size_t files = 0;
+    for (const std::string& path : paths) {
+        const PathKind kind = KindOf(path);
+        folders += kind == PathKind::Folder ? 1 : 0;
+        files += kind == PathKind::File ? 1 : 0;
+    }
+    if (folders + files == 0)
+        return "Nothing here can be opened";
+    std::string text = "Open ";
+    if (folders > 0)
+        text += Counted(folders, "folder");
+    if (folders > 0 && files > 0)
+        text += " and ";
+    if (files > 0)
+        text += Counted(files, "file");
+    const size_t others = paths.size() - folders - files;
+    if (others > 0)
+        text += ", passing over " + Counted(others, "other item");
+    return text;
+}
+
+// The label with the summary; it exists only while an accepted drag is over the dialog.
+QLabel* DropLabel(const MainDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("dropLabel"), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropLabel(MainDialog& dialog, const std::vector<std::string>& paths)
+{
+    QLabel* label = DropLabel(dialog);
+    if (!label) {
+        label = new QLabel(&dialog);
+        label->setObjectName(QStringLiteral("dropLabel"));
+        label->setFrameShape(QFrame::Box);
+        label->setMargin(8);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setForegroundRole(QPalette::ToolTipText);
+    }
+    label->setText(QString::fromStdString(DropSummary(paths)));
+    label->adjustSize();
+    label->move(dialog.rect().center() - label->rect().center());
+    label->raise();
+    label->show();
+}
+
 // The viewer only reads what is dropped: it takes it as a copy, else a link, and never as a move,
 // which tells the source that the files now live here and that it may delete its own. False,
 // with the drag refused, when the source offers neither.
@@ -100,13 +156,19 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (drag->mimeData() && !DroppedPaths(*drag->mimeData()).empty())
-            AcceptAsCopy(*drag);
-        else
+        const std::vector<std::string> paths
+            = drag->mimeData() ? DroppedPaths(*drag->mimeData()) : std::vector<std::string> {};
+        if (paths.empty() || !AcceptAsCopy(*drag)) {
             drag->ignore();
+            delete DropLabel(m_dialog);
+        } else if (event->type() == QEvent::DragEnter || !DropLabel(m_dialog)) {
+            // Not on every move: the summary looks at each path on disk.
+            ShowDropLabel(m_dialog, paths);
+        }
         return true;
     }
     case QEvent::Drop: {
+        delete DropLabel(m_dialog);
         auto* drop = static_cast<QDropEvent*>(event);
         const std::vector<std::string> paths
             = drop->mimeData() ? DroppedPaths(*drop->mimeData()) : std::vector<std::string> {};
@@ -116,6 +178,9 @@
             m_dialog.OpenPaths(paths);
         return true;
     }
+    case QEvent::DragLeave:
+        delete DropLabel(m_dialog);
+        return false;
     default:
         return false;
     }
